ParseByteText is meant to take one byte in C notation, but today it also accepts text with whitespace or a sign in front of the digits. A firmware text such as "1. 7" or "1.+7" passes as 1.7, and a negative number with a large enough magnitude wraps round to a small byte. A typing mistake should be refused, not turned into a value that the user did not write. Please accept just the digits with their C prefix. Decimal, hexadecimal and octal texts in the range 0 to 255 must keep their present values.

ParseByteText passes the text to std::stoul with base 0, then checks that the whole text was used and that the value is at most 0xFF. Those two checks deal well with trailing characters and large positive numbers. They miss what happens at the front, because stoul skips leading whitespace and takes an optional plus or minus sign, and it includes those characters in the count it reports. So " 7" reports two characters used out of two and yields 7, while "7 " is refused because the count stops at one.

The minus sign is the worse case. The present comment says that "-1" wraps to a huge value and fails the range check, which is true of "-1" but not of negative numbers in general. stoul negates in unsigned long, so a magnitude near the top of that type wraps to something small. Where unsigned long has 64 bits, "-18446744073709551615" becomes 1 and passes. The plainer "-0" becomes 0 and passes everywhere. A range check after the wrap cannot tell these from honest input.

The firmware option makes the whitespace case easy to hit. It splits the text at the first dot and gives each half to ParseByteText, so "1. 7" hands over "1" and " 7" and comes out as version 1.7. "1.+7" gives the same result. The model code probably goes through the same parser, so the right place for the fix is ParseByteText itself and not the firmware branch.

One option is to keep stoul and first check that the text begins with a digit. That would work, but it leaves the parser relying on a function whose leniency has to be fenced in from both sides, plus an exception handler for ordinary bad input. std::from_chars fits the job better: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. With a uint8_t as the target, it also reports a value above 255 as out of range, so no separate comparison is needed, and it does not throw on bad text.

The price is that from_chars has no base 0 and does not recognise a "0x" prefix, so I have to choose the base myself. A small helper, SplitPrefix, returns the digits and the base: 16 after "0x" or "0X", which it strips, 8 when the text starts with a zero, and 10 otherwise. For octal I leave the leading zero in place. It is a valid octal digit that does not alter the value, and keeping it means that "0" alone is still a number rather than a prefix with nothing behind it.

The odd inputs come out sensibly. "0x" leaves no digits, so from_chars reports an error, and "0x-5" fails on the minus sign. "08" stops at the 8, which is not an octal digit, so the end pointer does not match and the text is refused, as it is today. "12x" is caught by the same comparison. Empty text falls through to base 10 with no digits and is refused without a throw.

Valid input keeps its meaning. "0xB0" gives 176 under both versions, through base 16 with the digits "B0", and "0260" gives 176 through base 8. By contrast, " 7" and "+7" give 7 under the present lines and nothing under the new ones, and the long negative number that gives 1 today is refused at its first character. For the firmware, "1.10" still has minor 10 and "1.010" still has minor 8. The comment there should also say that neither part may carry a sign or a space.

The existing unit tests already cover "0260", "255", empty text and "-1", and all four keep their results. New cases should pin down " 7", "+7", "-0" and "-18446744073709551615" as refused, along with "0x" and "08", and "0" as accepted. One more through ApplyCommandLine with the firmware "1. 7" would show that the refusal reaches the user as an error.

@@ -7,7 +7,9 @@
 #include "sim/sim_command_line.h"
 
 #include <algorithm>
-#include <exception>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/text.h"
 
@@ -24,6 +26,19 @@
                                 static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
 }
 
+// The digits of a number in C notation, and the base that its prefix asks for.
+struct PrefixedDigits {
+  std::string_view digits;
+  int base;
+};
+
+PrefixedDigits SplitPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+  // The zero of an octal number stays: it is a digit too, and "0" alone is a number.
+  if (text.starts_with('0')) return {text, 8};
+  return {text, 10};
+}
+
 // Terminal text (UTF-8) to the device's 8-bit bytes; false when a character has no such byte.
 bool DeviceText(const std::optional<std::string>& utf8, std::optional<std::string>* bytes) {
   // An option that was not given leaves the seed as it was.
@@ -37,16 +52,15 @@
 }  // namespace
 
 std::optional<uint8_t> ParseByteText(const std::string& text) {
-  try {
-    size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
-    // stoul stops at the first character it cannot use, so "12x" is caught by the count. "-1"
-    // wraps to a huge value and fails the range check; empty text throws.
-    if (used != text.size() || value > 0xFF) return std::nullopt;
-    return static_cast<uint8_t>(value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto [digits, base] = SplitPrefix(text);
+  const char* const end = digits.data() + digits.size();
+  uint8_t value = 0;
+  // For an unsigned type from_chars takes digits only: a space or a sign in front is an error, and
+  // so are missing digits and a value above 255. It stops at the first character it cannot use, so
+  // "12x" is caught by the end.
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::array<uint8_t, 12>> ParseStaticIpText(const std::string& text) {
@@ -71,7 +85,8 @@
   if (!mac_bytes) return CommandLineError{"--mac", "not a MAC address: " + typed.mac};
   options->mac = *mac_bytes;
   // Without a dot the minor part is missing and the text is refused. Both parts follow C notation,
-  // so "1.10" gives minor 10 but "1.010" gives 8.
+  // so "1.10" gives minor 10 but "1.010" gives 8. Neither may carry a sign or a space: "1. 7" and
+  // "1.+7" are refused.
   const size_t dot = typed.firmware.find('.');
   const auto major = ParseByteText(typed.firmware.substr(0, dot));
   const auto minor =
